SaveScene honours the DontSaveInBuild flag on root objects only. A helper object created at run time under an ordinary root is written to the scene file even when it is flagged, and so is a flagged component, so both come back as permanent content when the scene is loaded. Saving a scene should leave out flagged objects at any depth, together with their children, and flagged components other than transforms. A saved field that refers to something left out this way should become null, with a warning that gives the flag as the reason. SaveObjects should keep writing everything it is given.

SaveScene collects the objects that have no parent, belong to the requested scene and lack DontSaveInBuild. The comment above that loop states the consequence: a flagged root takes its whole tree with it, while a flagged child of an unflagged root is written. The component loop checks only IsDestroyed and the exact Transform type, so a flagged component is written as well. The flag therefore means "do not save" in one position and nothing in the others.

That matters because objects made at run time are often attached under an existing object. A preview marker under a door, flagged DontSave, still ends up in the scene file, and after loading it is an ordinary object. If the code that made it runs again, there are probably two. HideFlags declares DontSave as 52 and HideAndDontSave as 61, and both contain the bit 16 of DontSaveInBuild, so testing that one bit covers the combined flags too.

The two public functions have different jobs, and I want to keep them apart. SaveObjects receives an explicit list of roots, and tests already compare its output with what was loaded, including for a copied object. A caller that names the objects should get them in full, flagged or not. So the policy belongs to the call, and the Writer takes it as a constructor argument: SaveObjects asks for flagged things to be written, and SaveScene asks for them to be left out.

The natural place to drop an object is Number, since only numbered objects get an id. Returning at the top of Number, before an id is assigned, also stops the descent, so the children go with their parent. That is the right result: an unflagged child of an omitted object would have no parent in the file and would load as a root in the wrong place. Because the id comes from order_.size(), the remaining ids stay consecutive.

Filtering later, when the objects are written, would be worse. The omitted object would still have an entry in ids_, so a field could be saved as a ref to an id that the file does not contain. Pruning in the first pass means that the reference code learns of the omission from the same map it already consults.

Components need separate care. If a flagged component is left out but its owner is saved, the owner is still in ids_, and the present Reference would write the owner's id plus the component's type name. That would point to a component with no entry in the file. Reference must therefore accept the id only when the target is not an omitted component, and otherwise go on to the prefab check and the warning.

Transforms are the exception. Each object has exactly one, and its pose is part of the object's own entry, so it cannot sensibly be omitted alone. A RectTransform gets a component entry because the type comparison is exact, and dropping that entry would turn the object back into one with a plain Transform. I exempt anything derived from Transform from the component test, so a flag on a transform has no effect and links to it remain valid. Flagging the game object is the way to leave the whole thing out.

The warning should also tell the truth. Today a link that cannot be written is described as "outside the saved objects". For a marker directly under a saved door that is puzzling, so the message should mention DontSaveInBuild instead. I do not want to infer this from flags alone, because a target in another scene may also be flagged and yet is absent for a different reason. The Writer records the objects at which Number stops, and the message looks for one of them among the target and its ancestors. Any other target keeps the present text.

For that record to be complete, SaveScene should no longer filter flagged roots itself. It hands over all roots of the scene and Number rejects the flagged ones by the same rule as for children. The output for flagged roots stays the same, since a rejected root takes no id, and there is one flag test for objects instead of two. A link to a prefab's root is still written by path, because Prefab::Of is asked before the code gives up.

As an example, take a root Room with two children, Marker flagged DontSave and then Door, where a component on Door has a field target set to Marker. At present Room, Marker and Door get the ids 1, 2 and 3, and target is saved as {"ref": 2}. With the change, SaveScene gives Room 1 and Door 2, Marker is absent, and target is null with a warning about the flag. SaveObjects with Room still gives the ids 1, 2 and 3 and the ref to 2.

For a component, suppose Door has id 2 and carries a flagged Rigidbody2D that a saved script refers to. The present code writes the body and saves the link as {"ref": 2, "component": "Rigidbody2D"}. The new code omits the body's entry and saves null. If the script declares the body through RequiredComponents, AddComponent makes a fresh one on loading, which is a reasonable outcome for a part that was marked as temporary.

Tests should pin down a flagged child with an unflagged grandchild, both absent from SaveScene and both present in SaveObjects, with consecutive ids in each result. They should also cover a flagged component whose owner is saved, a link to it, and a link to the grandchild, checking for null and the warning that names the flag. A flagged RectTransform should still be written. Finally, a link to an object in another scene should keep the "outside the saved objects" text, even if that object is flagged.

@@ -1,13 +1,14 @@
 /*
  * Saves object trees as JSON in two passes: the first numbers every object under the given roots,
  * the second writes each object using those numbers. Numbering first lets a parent link or a
- * component field name an object that comes later in the list. SaveScene picks the roots of one
- * scene and hands them to SaveObjects, which makes a new Writer for each call, so ids have meaning
- * only within one result.
+ * component field name an object that comes later in the list. SaveObjects writes all it is given;
+ * SaveScene picks the roots of one scene and leaves out what is flagged DontSaveInBuild, at any
+ * depth. Each call makes a new Writer, so ids have meaning only within one result.
  */
 #include "engine/scene/scene_writer.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -19,8 +20,13 @@
 namespace engine {
 namespace {
 
+// What a Writer does with objects and components that carry the DontSaveInBuild flag.
+enum class Flagged { Write, LeaveOut };
+
 class Writer {
 public:
+    explicit Writer(Flagged flagged) : flagged_(flagged) {}
+
     nlohmann::json Save(const std::vector<GameObject*>& roots) {
         for (GameObject* root : roots) Number(*root);
         nlohmann::json objects = nlohmann::json::array();
@@ -29,7 +35,30 @@
     }
 
 private:
+    bool Skips(const Object& object) const {
+        return flagged_ == Flagged::LeaveOut && (object.hideFlags & DontSaveInBuild) != 0;
+    }
+
+    // A transform is never skipped by itself: every object has one, so it is saved or left out
+    // together with its object.
+    bool SkipsComponent(const Component& c) const {
+        return Skips(c) && !dynamic_cast<const Transform*>(&c);
+    }
+
+    // Whether the object, or one above it, was left out for its flag. An object that no given root
+    // leads to is not, whatever its flags.
+    bool InSkippedTree(const GameObject& go) const {
+        for (const Transform* t = go.transform(); t; t = t->parent())
+            if (skipped_.count(t->gameObject())) return true;
+        return false;
+    }
+
     void Number(const GameObject& go) {
+        // The children of a skipped object go with it, since they would have no parent in the file.
+        if (Skips(go)) {
+            skipped_.insert(&go);
+            return;
+        }
         // Ids are positions in order_ plus one, parents before children: a root whose first child
         // has one child of its own gets 1, then 2 and 3, and the root's second child gets 4.
         ids_[&go] = int(order_.size()) + 1;
@@ -56,9 +85,10 @@
         nlohmann::json components = nlohmann::json::array();
         for (auto& owned : go.components()) {
             Component* c = owned.get();
+            if (c->IsDestroyed() || SkipsComponent(*c)) continue;
             // The type is compared exactly, so a class derived from Transform, such as
             // RectTransform, still gets a component entry of its own.
-            if (!c->IsDestroyed() && typeid(*c) != typeid(Transform)) WriteComponent(*c, components);
+            if (typeid(*c) != typeid(Transform)) WriteComponent(*c, components);
         }
         out["components"] = std::move(components);
         return out;
@@ -86,14 +116,20 @@
         const GameObject* owner = component ? component->gameObject() : dynamic_cast<const GameObject*>(&target);
         nlohmann::json ref;
         // Ids are tried before prefabs, so a link inside the saved trees stays a link between the
-        // saved objects.
-        if (auto id = ids_.find(owner); owner && id != ids_.end())
+        // saved objects. The id of a saved object cannot stand for a component that was skipped,
+        // as the object's entry does not hold it.
+        auto id = ids_.find(owner);
+        bool ownerSaved = owner && id != ids_.end();
+        bool componentSkipped = ownerSaved && component && SkipsComponent(*component);
+        if (ownerSaved && !componentSkipped)
             ref = {{"ref", id->second}};
         else if (const Prefab* prefab = Prefab::Of(owner))
             ref = {{"prefab", prefab->path()}};
         else {
-            Debug::LogWarning(field + " refers to " + target.ToString() +
-                              ", which is outside the saved objects; saved as null");
+            bool flagged = componentSkipped || (owner && InSkippedTree(*owner));
+            Debug::LogWarning(field + " refers to " + target.ToString() + ", which is " +
+                              (flagged ? "left out because of a DontSaveInBuild flag" : "outside the saved objects") +
+                              "; saved as null");
             return nullptr;
         }
         if (component) ref["component"] = component->TypeName();
@@ -102,19 +138,22 @@
 
     std::unordered_map<const GameObject*, int> ids_;
     std::vector<const GameObject*> order_;
+    // The topmost object of each tree left out for its flag; the objects below it are not listed.
+    std::unordered_set<const GameObject*> skipped_;
+    Flagged flagged_;
 };
 
 }  // namespace
 
-nlohmann::json SaveObjects(const std::vector<GameObject*>& roots) { return Writer().Save(roots); }
+nlohmann::json SaveObjects(const std::vector<GameObject*>& roots) { return Writer(Flagged::Write).Save(roots); }
 
 nlohmann::json SaveScene(const World& world, int scene) {
     std::vector<GameObject*> roots;
-    // Flags are tested on roots alone: a flagged root takes its whole tree with it, while a
-    // flagged child of an unflagged root is written.
+    // Flagged roots are handed over too: the Writer leaves them out like any flagged object, and
+    // can then give the flag as the reason when a saved field refers into their trees.
     for (GameObject* go : world.AllObjects())
-        if (!go->transform()->parent() && go->scene() == scene && !(go->hideFlags & DontSaveInBuild)) roots.push_back(go);
-    return SaveObjects(roots);
+        if (!go->transform()->parent() && go->scene() == scene) roots.push_back(go);
+    return Writer(Flagged::LeaveOut).Save(roots);
 }
 
 }  // namespace engine
